The load_feed tests say little about which source's feed comes back. In the main success test the second and third sources give the same feed, so its fields cannot show whose it is, and the first source fails there simply with a 404. We want tests showing that a bad status, an unusable document or an unreachable source gives way to the next source's own feed, with nothing left over and sources asked in order. Please also cover the feedVersion alias, ignored unknown keys, repeated or mistyped fields, and the exact body size limit.

The promise of load_feed is about choice: it walks three sources in order and returns the first feed whose version and dmg are not blank. The main success test checks this with a 404 from the first server and kValid from both the second and the third. The assertions on version and dmg would pass for either of the last two, because the bodies are identical. Only the hit counts separate them.

In that test the counts do their job, so it is not wrong, but it is narrow. The one refusal it follows with a success is an HTTP error. An answer with status 200 and an unusable document takes a different route, since the body has to be read and rejected before the next source is tried. A mistake there could return fields of the rejected document, and a success that follows a rejected document is where it would show.

I therefore want feeds that carry their origin. A small helper, feed_of, builds a usable document from the source index: index 0 gives version 0.1.1 and disk-1.dmg, index 2 gives version 0.1.3 and disk-3.dmg. The matching check, expect_feed_of, compares both fields and also requires an empty name, because FeedFile documents name as empty when absent and feed_of never writes one. A name that survives from a rejected feed then fails the test.

The alternative is to keep kValid everywhere and add more hit counts. That proves which servers were contacted, but not that the returned value belongs to the last one contacted. I want both facts, so ThreeSources also gains asked, which returns the three counts as one array. One comparison against Asked{1, 1, 0} then states the whole pattern, and a mismatch prints all three numbers together.

In the existing success test I change only the third server's answer, from kValid to feed_of(2). The second server still gives kValid, so the expected version 0.1.8 stays as it is. With the present lines, a feed taken from the third source would still show 0.1.8. With the new line it would show 0.1.3 and fail on the field itself as well as on the count.

The core of the work is a table of refused answers: two HTTP errors, an empty body, a non-JSON body, an empty object, a blank version, a blank dmg and a second object. Each row runs twice, once with the good feed at the second source and once at the third. Take the blank-version row, which also carries the name "old". When the second source is good, the result has to be version 0.1.2, disk-2.dmg and no name, with counts 1, 1, 0. When the third is good, it has to be version 0.1.3 with counts 1, 1, 1.

I deliberately do not assert messages in that table, because a success has none. What it pins down is that the kind of refusal makes no difference to what happens next. A separate short test has all three servers good and expects counts 1, 0, 0, which is the everyday case where the first source is enough.

Unreachable sources need their own test, because they are not an answer that a server can be scripted to give. I build FeedSources with unreachable() in the first two places and the third server's address last. The nearby test ends in the message for an unreachable feed. The new one ends in the third source's feed, so a failed connection is also shown to be recoverable.

The message table is the right home for the strict reading rules. read_feed promises each known key at most once, with version and feedVersion counted as one, string values, and a single JSON object. It reports a refusal as an empty optional without a reason, so these documents should all surface through the message that the second-object row already expects, "Update feed is not valid JSON." I add a repeated version, a version beside its alias, a numeric version and an array. I leave out a document that merely lacks dmg, because its wording sits close to the missing-field message and I have not confirmed which one applies.

The accepting side of those rules deserves a check through load_feed as well. A document with feedVersion instead of version has to load, and unknown keys have to be ignored whatever they hold. My example nests a version of "9" inside an unknown notes object, so a reader that picks up nested keys would either return the wrong version or refuse a duplicate. The expected version is the outer "0.1.8".

The trailing line feed test only asks whether the outcome is a success. Using feed_of(0) plus the line feed keeps that question and lets the test confirm the fields too. I keep the existing EXPECT_TRUE and add expect_feed_of after it, so nothing that is checked today is lost.

For size, the header says that a body larger than kFeedBodyLimit is not an update feed, so a body of exactly that size is still allowed. The new test builds one document of exactly kFeedBodyLimit bytes and one that is a single byte longer. The padding goes inside a string value and not after the closing brace. If the body were merely cut at the limit, trailing spaces could disappear and leave a valid document, whereas a cut string is always broken. The first size must yield the first source's feed without asking the second, and the longer one must yield the second source's feed.

Separate servers each count their own requests, so their counts alone cannot show the order between sources. A scripted curl can, because its calls all append to one file. The argument check just before it shows that the URL is the fifth argument, after -fsSL, --max-time, 8 and --. The script logs that argument, exits with 7 unless it is u2, and otherwise prints feed_of(1). The log must then read u1 and u2, with no u3, and the returned feed must be the second one.

The remaining changes are small. I include array for the counts and vector for the tables, and the opening comment mentions feeds that identify their source. The cost is modest, since the new cases use loopback servers without delays, closed ports or a shell script, and the largest body is one byte over the limit. I avoid a case where a slow source is followed by a good one, because it would have to wait for the full --max-time of 8 seconds.

@@ -4,15 +4,18 @@
  * Each test sets up loopback servers through ThreeSources and scripts the status, body and delay
  * each one gives for /latest.json. It then checks both the outcome and how many requests each
  * server received. Other tests cover the time limit, the body size limit, invalid UTF-8, the exact
- * curl arguments and the standard source list.
+ * curl arguments and the standard source list. Where it matters which source was used, each source
+ * gives a feed of its own (feed_of), so the returned fields show where they came from.
  */
 #include "update/feed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scratch.hpp"
 #include "support/loopback_server.hpp"
@@ -27,6 +30,15 @@
 
 // A feed that passes every check: a non-blank version, and a dmg that is an https address.
 constexpr char kValid[] = R"({"version":"0.1.8","dmg":"https://h/KELVO-Desk_0.1.8_aarch64.dmg"})";
+
+// A usable feed that names its source, so a test can tell whose feed came back.
+std::string feed_of(int source) {
+  const std::string number = std::to_string(source + 1);
+  return R"({"version":"0.1.)" + number + R"(","dmg":"disk-)" + number + R"(.dmg"})";
+}
+
+// How often each of the three sources was asked.
+using Asked = std::array<int, 3>;
 
 // One loopback server per source, each answering "/latest.json".
 struct ThreeSources {
@@ -41,6 +53,7 @@
   }
   // Counts requests for the feed path, so tests can prove that later sources were never asked.
   int hits(int source) const { return servers[source].hits("/latest.json"); }
+  Asked asked() const { return {{hits(0), hits(1), hits(2)}}; }
 };
 
 // Points at the port from closed_port, so curl is expected to fail to connect rather than get any
@@ -55,11 +68,21 @@
   return outcome ? "(a feed)" : outcome.error();
 }
 
+// Checks that the outcome is feed_of(source). That feed has no name, so a name here would be left
+// over from a refused feed.
+void expect_feed_of(const qev::Result<FeedFile>& outcome, int source) {
+  const std::string number = std::to_string(source + 1);
+  ASSERT_TRUE(outcome.ok()) << message_of(outcome);
+  EXPECT_EQ(outcome.value().version, "0.1." + number);
+  EXPECT_EQ(outcome.value().dmg, "disk-" + number + ".dmg");
+  EXPECT_EQ(outcome.value().name, "");
+}
+
 TEST(LoadFeed, TheFirstGoodSourceWinsAndLaterOnesAreNotAsked) {
   ThreeSources feeds;
   feeds.answer(0, 404, "missing");
   feeds.answer(1, 200, kValid);
-  feeds.answer(2, 200, kValid);
+  feeds.answer(2, 200, feed_of(2));
   auto outcome = load_feed(feeds.sources(), {});
   ASSERT_TRUE(outcome.ok()) << message_of(outcome);
   EXPECT_EQ(outcome.value().version, "0.1.8");
@@ -68,6 +91,42 @@
   EXPECT_EQ(feeds.hits(1), 1);
   // Source 2 already succeeded, so source 3 must never be requested.
   EXPECT_EQ(feeds.hits(2), 0);
+}
+
+TEST(LoadFeed, AGoodFirstSourceIsTheOnlyOneAsked) {
+  ThreeSources feeds;
+  for (int i = 0; i < 3; ++i) feeds.answer(i, 200, feed_of(i));
+  expect_feed_of(load_feed(feeds.sources(), {}), 0);
+  EXPECT_EQ(feeds.asked(), (Asked{1, 0, 0}));
+}
+
+TEST(LoadFeed, ARefusedAnswerGivesWayToTheNextSource) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"not found", 404, "missing"},
+      {"server error", 500, ""},
+      {"empty body", 200, ""},
+      {"not JSON", 200, "<html>"},
+      {"empty object", 200, "{}"},
+      {"blank version", 200, R"({"version":"  ","dmg":"d","name":"old"})"},
+      {"blank dmg", 200, R"({"version":"1","dmg":" \n","name":"old"})"},
+      {"a second object", 200, std::string(kValid) + "\n{}"},
+  };
+  for (const auto& c : cases) {
+    // The sources before the good one are refused; the good one and any after it have a feed.
+    for (int good = 1; good < 3; ++good) {
+      SCOPED_TRACE(c.name + ", good source " + std::to_string(good + 1));
+      ThreeSources feeds;
+      for (int i = 0; i < good; ++i) feeds.answer(i, c.status, c.body);
+      for (int i = good; i < 3; ++i) feeds.answer(i, 200, feed_of(i));
+      expect_feed_of(load_feed(feeds.sources(), {}), good);
+      EXPECT_EQ(feeds.asked(), (Asked{1, 1, good == 2 ? 1 : 0}));
+    }
+  }
 }
 
 TEST(LoadFeed, OnlyTheLastSourcesMessageIsReported) {
@@ -100,6 +159,22 @@
        {"", "", R"({"dmg":"d"})"},
        "Update feed is missing version or dmg."},
       {"not JSON last", {200, 200, 200}, {"{}", "{}", "<html>"}, "Update feed is not valid JSON."},
+      {"version twice last",
+       {404, 404, 200},
+       {"", "", R"({"version":"1","version":"1","dmg":"d"})"},
+       "Update feed is not valid JSON."},
+      {"version beside its alias last",
+       {404, 404, 200},
+       {"", "", R"({"version":"1","feedVersion":"1","dmg":"d"})"},
+       "Update feed is not valid JSON."},
+      {"a number as version last",
+       {404, 404, 200},
+       {"", "", R"({"version":1,"dmg":"d"})"},
+       "Update feed is not valid JSON."},
+      {"an array last",
+       {404, 404, 200},
+       {"", "", R"(["1","d"])"},
+       "Update feed is not valid JSON."},
       {"a second object last",
        {404, 404, 200},
        {"", "", std::string(kValid) + "\n{}"},
@@ -121,11 +196,31 @@
   EXPECT_EQ(message_of(load_feed(sources, {})), "Could not reach the update feed.");
 }
 
+TEST(LoadFeed, AGoodSourceAfterUnreachableOnesIsRead) {
+  ThreeSources feeds;
+  feeds.answer(2, 200, feed_of(2));
+  FeedSources sources{{unreachable(), unreachable(), feeds.servers[2].url("/latest.json")}};
+  expect_feed_of(load_feed(sources, {}), 2);
+}
+
+// The version inside "notes" belongs to an unknown key, so it neither counts nor clashes.
+TEST(LoadFeed, TheVersionAliasIsReadAndUnknownKeysAreIgnored) {
+  ThreeSources feeds;
+  feeds.answer(0, 200,
+               R"({"notes":{"version":"9"},"feedVersion":"0.1.8","dmg":"d","name":"n","x":[1]})");
+  auto outcome = load_feed(feeds.sources(), {});
+  ASSERT_TRUE(outcome.ok()) << message_of(outcome);
+  EXPECT_EQ(outcome.value().version, "0.1.8");
+  EXPECT_EQ(outcome.value().dmg, "d");
+  EXPECT_EQ(outcome.value().name, "n");
+}
+
 TEST(LoadFeed, AValidDocumentWithATrailingLineFeedIsRead) {
   ThreeSources feeds;
-  feeds.answer(0, 200, std::string(kValid) + "\n");
+  feeds.answer(0, 200, feed_of(0) + "\n");
   auto outcome = load_feed(feeds.sources(), {});
   EXPECT_TRUE(outcome.ok()) << message_of(outcome);
+  expect_feed_of(outcome, 0);
 }
 
 // Byte 0xFF is not valid UTF-8. The feed still loads, with U+FFFD in its place.
@@ -166,6 +261,26 @@
     feeds.answer(1, 404, "");
     feeds.answer(2, 200, huge);
     EXPECT_EQ(message_of(load_feed(feeds.sources(), {})), "Update feed is not valid JSON.");
+  }
+}
+
+TEST(LoadFeed, ABodyOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+  constexpr std::size_t kLimit = qev::update::kFeedBodyLimit;
+  for (std::size_t size : {kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    // The padding sits inside a string, so a body cut short could not pass as a whole document.
+    std::string body = feed_of(0);
+    body.pop_back();
+    body += R"(,"pad":")";
+    body.append(size - body.size() - 2, 'x');
+    body += "\"}";
+    ASSERT_EQ(body.size(), size);
+    ThreeSources feeds;
+    feeds.answer(0, 200, body);
+    feeds.answer(1, 200, feed_of(1));
+    const int expected = size > kLimit ? 1 : 0;
+    expect_feed_of(load_feed(feeds.sources(), {}), expected);
+    EXPECT_EQ(feeds.hits(1), expected);
   }
 }
 
@@ -198,6 +313,21 @@
             "-fsSL|--max-time|8|--|u1|\n-fsSL|--max-time|8|--|u2|\n-fsSL|--max-time|8|--|u3|\n");
 }
 
+// All calls share one log here, which shows their order; the servers' separate counts cannot.
+TEST(LoadFeed, CurlRunsInSourceOrderAndStopsAtTheFirstGoodFeed) {
+  qev::testing::ScratchDir scratch;
+  qev::Tools scripted;
+  scripted.curl = (scratch / "curl").string();
+  // The URL is the fifth argument. Any URL but u2 fails without output.
+  qev::testing::write_script(
+      scripted.curl, "echo \"$5\" >> " + qev::testing::shell_quote((scratch / "urls").string()) +
+                         "\n[ \"$5\" = u2 ] || exit 7\nprintf '%s' " +
+                         qev::testing::shell_quote(feed_of(1)));
+  FeedSources sources{{"u1", "u2", "u3"}};
+  expect_feed_of(load_feed(sources, scripted), 1);
+  EXPECT_EQ(qev::testing::read_file(scratch / "urls"), "u1\nu2\n");
+}
+
 TEST(FeedSources, TheStandardSourcesAreTheDeskHostThenTheTwoPublishedFeeds) {
   auto sources = FeedSources::standard();
   // The first source is a fixed local port; the other two are built from the build host constants.
